The text-rule tests leave out several functions that the mobile XML export depends on. Please cover the check for whether a text needs protecting, appending escaped text to a line, reading a field as text (including a Null), the "greater than one blank" test, and single commercial-variant parts. Also cover the ANSI code of an empty text, one-line elements, and a successful close that replaces an existing file. A mistake in any of these could produce a wrong or missing line, or a wrongly replaced file, without a test failing. Existing checks should stay as they are.

The test for XmlTestoComeLetto runs a table of inputs and compares only the returned string. The header mobile/TestoXml.h declares two companions to that function: daProteggere, which says whether the escaping would change a text, and aggiungiComeLetto, which appends the escaped text to an existing string. Neither is called in that loop. If daProteggere answered false for a text with an ampersand, a writer that trusts it would probably put the raw character into the file, and the present check would still pass.

The table already holds the needed inputs, so I extend the loop instead of writing a second table. For each row, daProteggere must equal c.in != c.out, which is exactly its documented meaning. The append check starts from the string "<A>&" and expects "<A>&" followed by c.out. That prefix is deliberate: it contains characters that the escaping would change, so an implementation that escaped the whole buffer instead of only the new text would fail.

Take the row for the bytes EF BF BF, whose expected output is "&#65533;". Under the present lines it yields one comparison, of the returned string. Under the new lines the same row also requires daProteggere to give true, and the appended line to be "<A>&&#65533;". After the loop I add "Rosso 12-A_b", which is plain ASCII without markup, and there daProteggere must be false. Without an explicit negative like this, the reader has to search the table to see that the function is not simply always true.

Field reading comes next. The header says that testoCampo removes surrounding blanks, writes a number with a decimal comma and raises error 94 for a missing value. It describes testoGrezzo as the same without trimming, and vistaCampo as testoCampo without a copy. I use the value "  ab c " because it has two leading blanks, one inner blank and one trailing blank. The trimmed result must be "ab c", with the inner blank kept, while testoGrezzo must return all seven characters.

For vistaCampo the content alone is not enough, since its reason to exist is that it does not copy text. The view's data() must therefore point two bytes into rawText() of the same value, which is where the trimmed text starts. For the number 12.5 I check only that the content is "12,5". The header says that this view lies in appoggio, but where inside appoggio it begins is not something a test needs to fix. I keep both the value and appoggio alive as named variables, because the view is valid only as long as they do not change.

The comparison maggioreDiBlank deserves its own test because it decides whether some elements are written at all: ContestoXml::elemento is documented to write its line only for a value greater than one blank. The comparison works byte by byte, so it is not a test for emptiness. An empty text, one blank, a tab and "\n9" are not greater, the last because 0x0A is below 0x20 whatever follows it. Two blanks are greater, because the first blank ties and the longer text then wins. An accented letter starts with byte C3, and char_traits compares bytes as unsigned, so it counts as greater too.

In the CodiceVarComm test, the last present check pairs "0" with "-", and the documented escaping of a part is visible only as a blank. I add "a&" with "007", which must give "A&#38;7": the first part is upper-cased and its ampersand becomes a reference, while the second part loses two zeros. The pair "x" and "" gives "X ", so a single empty part is covered next to a filled one. I also call parteVarComm directly with "007" and "a1", so that a failure points at the part and not at the joining. I leave out the empty text for parteVarComm, because the header promises the blank for the joined code and says nothing as clear about the part alone.

The ANSI code checks read the last character of two short texts and the first character of a euro sign. The header also promises error 5 for an empty text, and nothing here exercises that. I add it for both functions, together with "@MAGG[" read from the front, which gives 64, and "10" followed by the euro sign read from the end, which gives 128. The latter matters because the euro sign is three bytes in UTF-8, so taking the last byte would give 172 instead.

Several of these checks need the number of a raised error. A try block with ADD_FAILURE for each would repeat the same shape four times, so I write a small helper, numeroErrore, on top of core::LeaveOnError. It returns the error's number, or 0 when the body completes, so a function that fails to raise shows up as 0 against the expected 94 or 5. LeaveOnError also turns other standard exceptions into error 5, which is a slight weakness for the two ANSI checks, but an exception of another type there would still be a refusal of the empty text.

For the line writer, XmlScriviElemento is documented as equal to XmlScriviRiga of the assembled text. I write two elements through one writer and the same two lines through another, then compare the text with a literal, the two texts with each other, and both counts with 2. One value is "a&#38;b", which must pass through unescaped, since escaping belongs to the caller and a second pass would damage the reference. The other value is empty, which must still give "<C></C>" and still count.

The remaining gap is chiudi. The test about the missing folder expects it to return false, but a successful close is what a normal export needs. I create a folder of its own under ::testing::TempDir(), put a kaldu.xml containing "vecchio" in it, and write two lines through a FileXml for that folder. Before chiudi the destination must still read "vecchio"; afterwards chiudi must have returned true and the file must be "<A>\r\n</A>\r\n". Reading before the close is what pins the promise that a reader sees either the old file or the complete new one.

The reading helper opens the file in binary mode, so the CR LF pairs are compared as written on any platform. The folder is emptied before the test as well as after it, so a run that was interrupted cannot affect the next one. I do not check that the folder holds no other file after the close, because that depends on the replacement file class, whose details would still have to be checked. The opening comment gains the new subjects, so it continues to say what these tests are about.

@@ -1,6 +1,8 @@
 // The text rules of the XML file: both escapings, barcodes, commercial-
 // variant codes, price numbers, the mobile company check and the line
-// writer's count.
+// writer's count. Also how a field becomes text, the blank test before an
+// element, and the file that chiudi puts in place.
+#include "core/OnError.h"
 #include "mobile/EsportaXmlMobile.h"
 #include "mobile/FileXml.h"
 #include "mobile/TestoXml.h"
@@ -9,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kaldu::mobile {
 namespace {
+
+// The number of the error that `corpo` raises, 0 when it raises none.
+template <class F> int numeroErrore(F&& corpo) {
+    const auto e = core::LeaveOnError(std::forward<F>(corpo));
+    return e ? e->number() : 0;
+}
+
+// The bytes of a file as they are on disk, CR LF included.
+std::string leggiFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // XmlTestoSicuro works on characters, not bytes: the two bytes of an accented letter give a single
 // blank. Apostrophe, ampersand, angle brackets and question mark become decimal references.
@@ -55,8 +76,42 @@
         {std::string("bad\xC3", 4), "bad&#65533;"},
         {"\xEF\xBF\xBF", "&#65533;"},  // U+FFFF is no XML character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlTestoComeLetto(c.in), c.out) << c.in;
+        EXPECT_EQ(daProteggere(c.in), c.in != c.out) << c.in;
+        std::string riga = "<A>&";  // what the line already holds is not escaped again
+        aggiungiComeLetto(riga, c.in);
+        EXPECT_EQ(riga, "<A>&" + c.out) << c.in;
+    }
+    EXPECT_FALSE(daProteggere("Rosso 12-A_b"));
+}
+
+// Only the blanks around a text go, the one inside stays. The view of a text points into the value
+// itself, two bytes in, and so makes no copy.
+TEST(TestoCampo, TrimsTextWritesNumbersWithACommaAndRefusesNull) {
+    const storage::Value testo("  ab c ");
+    const storage::Value numero(12.5);
+    storage::Value nullo;
+    std::string appoggio;
+    EXPECT_EQ(testoCampo(testo), "ab c");
+    EXPECT_EQ(testoGrezzo(testo), "  ab c ");
+    EXPECT_EQ(testoCampo(numero), "12,5");
+    EXPECT_EQ(testoGrezzo(numero), "12,5");
+    const std::string_view vista = vistaCampo(testo, appoggio);
+    EXPECT_EQ(vista, "ab c");
+    EXPECT_EQ(vista.data(), testo.rawText().data() + 2);
+    EXPECT_EQ(vistaCampo(numero, appoggio), "12,5");
+    EXPECT_EQ(numeroErrore([&] { testoCampo(nullo); }), errnum::InvalidUseOfNull);
+    EXPECT_EQ(numeroErrore([&] { vistaCampo(nullo, appoggio); }), errnum::InvalidUseOfNull);
+}
+
+// The first differing byte decides, so a control character loses whatever follows it. Two blanks
+// are greater than one.
+TEST(MaggioreDiBlank, ComparesBytesAndIsNoTestForEmptiness) {
+    for (const char* minore : {"", " ", "\t", "\n9"})
+        EXPECT_FALSE(maggioreDiBlank(minore)) << minore;
+    for (const char* maggiore : {"  ", " a", "0", "-", "\xC3\xA8"})
+        EXPECT_TRUE(maggioreDiBlank(maggiore)) << maggiore;
 }
 
 // The length is a minimum, so "123" with length 2 stays whole. A numeric source is read as a
@@ -102,6 +157,10 @@
     EXPECT_EQ(CodiceVarComm("t", "a"), "TA");
     EXPECT_EQ(CodiceVarComm("", ""), "  ");
     EXPECT_EQ(CodiceVarComm("0", "-"), "0 ");
+    EXPECT_EQ(CodiceVarComm("a&", "007"), "A&#38;7");
+    EXPECT_EQ(CodiceVarComm("x", ""), "X ");
+    EXPECT_EQ(parteVarComm("007"), "7");
+    EXPECT_EQ(parteVarComm("a1"), "A1");
 }
 
 TEST(PrezziTesto, ReadWithPointAndWrittenWithoutTrailingZeros) {
@@ -117,6 +176,10 @@
     EXPECT_EQ(CodiceAnsiUltimo("@MAGG["), 91);
     EXPECT_EQ(CodiceAnsiUltimo("@x\\"), 92);
     EXPECT_EQ(CodiceAnsiPrimo("\xE2\x82\xAC"), 128);  // the euro sign's ANSI code
+    EXPECT_EQ(CodiceAnsiUltimo("10\xE2\x82\xAC"), 128);  // the last character, not the last byte
+    EXPECT_EQ(CodiceAnsiPrimo("@MAGG["), 64);
+    EXPECT_EQ(numeroErrore([] { CodiceAnsiUltimo(""); }), errnum::InvalidProcedureCall);
+    EXPECT_EQ(numeroErrore([] { CodiceAnsiPrimo(""); }), errnum::InvalidProcedureCall);
 }
 
 // Having a digit first is not enough: "00" is refused because its number is zero. A trailing blank
@@ -139,6 +202,37 @@
     EXPECT_FALSE(f.fallito());
 }
 
+// The value is written as it is given: escaping it is the caller's part. An empty value still
+// makes a line, and the line counts.
+TEST(FileXml, AnElementIsTheSameAsItsLine) {
+    FileXml elementi, righe;
+    elementi.XmlScriviElemento("B", "a&#38;b");
+    elementi.XmlScriviElemento("C", "");
+    righe.XmlScriviRiga("<B>a&#38;b</B>");
+    righe.XmlScriviRiga("<C></C>");
+    EXPECT_EQ(elementi.testo(), "<B>a&#38;b</B>\r\n<C></C>\r\n");
+    EXPECT_EQ(elementi.testo(), righe.testo());
+    EXPECT_EQ(elementi.NumeroElement(), 2);
+    EXPECT_EQ(righe.NumeroElement(), 2);
+}
+
+// Until chiudi a reader finds the old file, afterwards the complete new one.
+TEST(FileXml, ChiudiPutsTheNewFileInPlaceOfTheOld) {
+    const auto cartella = std::filesystem::path(::testing::TempDir()) / "kaldu-filexml-chiudi";
+    std::filesystem::remove_all(cartella);
+    std::filesystem::create_directories(cartella);
+    const auto destinazione = cartella / "kaldu.xml";
+    std::ofstream(destinazione, std::ios::binary) << "vecchio";
+    FileXml f(cartella);
+    f.XmlScriviRiga("<A>");
+    f.XmlScriviRiga("</A>");
+    EXPECT_EQ(leggiFile(destinazione), "vecchio");
+    EXPECT_TRUE(f.chiudi(destinazione));
+    EXPECT_FALSE(f.fallito());
+    EXPECT_EQ(leggiFile(destinazione), "<A>\r\n</A>\r\n");
+    std::filesystem::remove_all(cartella);
+}
+
 // Neither the constructor nor the write raises when the folder does not exist. The failure shows
 // in fallito, and chiudi returns false.
 TEST(FileXml, AFileThatCannotBeMadeIsReportedNotPutInPlace) {
